CollidersInBounds reports too much for rigid bodies with several colliders. As soon as the bounds of the whole body meet the box, every accepted solid collider of that body is appended, including ones metres away from the box. Callers that gather candidates around one place then have to test colliders which nothing there can touch. For a rigid body, the search should append only those solid colliders whose own bounds meet the box, allowing a small tolerance so that a collider right at the edge is not lost. Colliders with a collision object of their own should be reported as they are now.

CollidersInBounds asks the broadphase for every proxy whose bounds overlap the box and then looks at the owner of each one. An owner with a single collider is simple, because the proxy's bounds belong to that collider. An owner that is a rigid body is different, because its proxy covers a compound with all of the body's solid colliders in it. The present loop walks o->body->solids and appends each collider that passes Accepts, with no look at where that collider lies.

The bounds of a compound also enclose the empty space between its children. Meeting those bounds therefore says nothing about any particular child, and for a long or spread-out body it may be that no child is close to the box at all. The comment above the function admits this when it says that even distant colliders are offered.

This matters because of what the search is for. Physics.h describes it as a cheap way to gather what a handful of short rays around one place could meet, with the caller testing the shapes that it knows. Each distant child is one more candidate for the caller to test against every such ray, so the cost lands exactly where the function is meant to save it.

Take a body at the origin, unrotated, with two unit boxes centred at x = -5 and x = 5, and a query box from -0.5 to 0.5 on each axis. The compound's bounds run from -5.5 to 5.5 in x, so the broadphase yields the body. Under the present lines both colliders are appended, although the nearer face of each is 4 m from the query box. Under the new lines the box at x = 5 has bounds starting at 4.5, which is beyond 0.5 even with the tolerance, and the other one is the mirror case. Neither is appended.

The check belongs in the loop over the solids, after Accepts. The child's pose is already computed there for add, so I can compute it once and use it for both the bounds and the candidate. Accepts goes first because it is the cheaper way to refuse a collider, and because it returns false for a record without a shape, which makes it safe to dereference c->shape afterwards.

For the bounds themselves I ask the child's shape through getAabb at that pose. This works for boxes, spheres, hulls and meshes alike, so no shape type needs special treatment. I could test a rotated box in its own frame, as HitLowerBound does for a lone box, and refuse a few more. However, the function promises a test of bounds alone and leaves shapes to the caller, so world-aligned bounds are the right level. The overlap comparison is Bullet's own TestAabbAgainstAabb2, which counts touching bounds as overlapping, and its header becomes an explicit include.

Fetching candidates child by child from the compound's internal tree would be another route. I prefer the plain loop: it keeps the colliders in the order of solids, so the output is the former list with entries left out. The number of solids on one body is probably small enough that a tree walk would gain little.

The risk in a tighter test is dropping a collider that a ray could still hit. HitLowerBound already deals with this: it grows the bounds by a centimetre plus a part that increases with the coordinates, because Bullet's convex cast may stop up to 1 mm short of a surface. The bounds search needs the same allowance for the same reason, so I move that formula into BoundsSlack and have both places call it. HitLowerBound passes the two ends of the ray as before and gets the same value, so the ray bound does not change. A second copy of the constants could drift apart from the first.

With the same body and a query box whose x range is 4 to 4.495, and -0.5 to 0.5 on the other axes, the largest coordinate is 4.495 and the slack comes to about 0.01004 m. The grown bounds of the box at x = 5 start near 4.48996, so it is still appended even though its face lies 5 mm outside the query box. The box at x = -5 is left out. The present lines append both.

The query corners now have to be available after the broadphase call, so I keep the ordered pair in boxLo and boxHi and use them for aabbTest, the slack and the child test. Corners given in mixed order thus behave the same in all three. The slack grows the child's bounds and not the query box, so an infinite query corner gives an infinite slack and still compares sensibly: the child is kept, which is the safe side.

The branch for an owner with one collider keeps its lines. Its results still follow the broadphase bounds, which can be looser than the collider's own, so the comment above the function must continue to say that results may lie outside the box. The part of that comment about a body offering all its colliders becomes false and needs rewriting, including the fact that a body may now contribute nothing even though the broadphase yielded it.

A test should build a body with two well-separated box colliders and check three query boxes: one around a single child, which returns just that child; one in the gap, which returns neither; and one spanning both, which returns both in the order of solids. It should repeat the first case with the body rotated by 90 degrees, to pin down that the child's world pose is used, and with the corners swapped. A last case should place the query box a few millimetres short of a child's face and expect the child to be present, so that the tolerance cannot be removed unnoticed.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/Physics.h"
@@ -225,6 +226,15 @@
     return true;
 }
 
+// How far bounds are grown (m) before a query may rule an object out by them: a centimetre plus
+// a share of the largest coordinate of a and b, in absolute value, for float rounding far from the
+// origin. At 1000 m it is 0.01 + 0.01 = 0.02 m.
+float BoundsSlack(const btVector3& a, const btVector3& b) {
+    btVector3 far = a.absolute();
+    far.setMax(b.absolute());
+    return 0.01f + 1e-5f * std::max({far.x(), far.y(), far.z()});
+}
+
 // A fraction along the ray below which the object cannot report a hit, or false when the ray
 // cannot reach it at all. Bullet's convex cast stops within 1 mm of a surface, so the bounds
 // are grown by a centimetre (plus float slack at large coordinates) and never cut off a hit
@@ -232,11 +242,7 @@
 bool HitLowerBound(const btCollisionObject* o, const btBroadphaseProxy* proxy, const btVector3& from,
                    const btVector3& to, float& bound) {
     const btVector3 delta = to - from;
-    btVector3 far = from.absolute();
-    far.setMax(to.absolute());
-    // The slack grows with the largest coordinate of either end: at 1000 m it is 0.01 + 0.01 =
-    // 0.02 m.
-    float slack = 0.01f + 1e-5f * std::max({far.x(), far.y(), far.z()});
+    const float slack = BoundsSlack(from, to);
     const btCollisionShape* shape = o->getCollisionShape();
     // A lone box is tested in its own frame, which is tighter than its world bounds when it is
     // rotated. A rigid transform leaves fractions along the segment unchanged, so this bound
@@ -250,6 +256,18 @@
         return SegmentEntersBox(localFrom, localDelta, -half, half, slack, bound);
     }
     return SegmentEntersBox(from, delta, proxy->m_aabbMin, proxy->m_aabbMax, slack, bound);
+}
+
+// Whether the world bounds of a shape at `pose`, grown by `slack` on every side, meet the box
+// lo..hi. Touching counts as meeting. Only the bounds are compared, so a rotated or round shape
+// can pass without reaching the box itself.
+bool ShapeBoundsMeet(const btCollisionShape& shape, const btTransform& pose, const btVector3& lo, const btVector3& hi,
+                     float slack) {
+    btVector3 shapeLo, shapeHi;
+    shape.getAabb(pose, shapeLo, shapeHi);
+    // The shape's side is grown and not the box, so infinite corners in lo..hi stay as they are.
+    const btVector3 grow(slack, slack, slack);
+    return TestAabbAgainstAabb2(shapeLo - grow, shapeHi + grow, lo, hi);
 }
 
 // Length must be the shortened cast length, since fractions refer to it: 0.25 of a 40 m cast is 10
@@ -407,9 +425,10 @@
     return out;
 }
 
-// Appends to out without clearing it. Only broadphase bounds are tested, so results may lie
-// outside lo..hi, and a body whose bounds touch the box offers all its accepted solid colliders,
-// even distant ones.
+// Appends to out without clearing it. Only bounds are tested, so results may lie outside lo..hi.
+// A collider with an object of its own is judged by its broadphase bounds. A body's solid
+// colliders share one broadphase entry, so each of them is judged again by the bounds of its own
+// shape, and a body whose entry meets the box may still add nothing.
 void PhysicsWorld::CollidersInBounds(const Vector3& lo, const Vector3& hi, const Query& q,
                                      std::vector<Physics::Candidate>& out) {
     if (structureDirty_) Sync(false);
@@ -437,7 +456,11 @@
     boundsCandidates_.clear();
     Gather gather(boundsCandidates_);
     // Min and Max put the corners in order, so lo and hi may be given in mixed order.
-    world_->getBroadphase()->aabbTest(ToBt(Vector3::Min(lo, hi)), ToBt(Vector3::Max(lo, hi)), gather);
+    const btVector3 boxLo = ToBt(Vector3::Min(lo, hi));
+    const btVector3 boxHi = ToBt(Vector3::Max(lo, hi));
+    // The same allowance the ray bounds get, so no child a ray inside the box could hit is lost.
+    const float slack = BoundsSlack(boxLo, boxHi);
+    world_->getBroadphase()->aabbTest(boxLo, boxHi, gather);
     for (const btBroadphaseProxy* proxy : boundsCandidates_) {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const ObjectOwner* o = OwnerOf(object);
@@ -446,11 +469,16 @@
             if (Accepts(q, o->collider)) add(*o->collider, object->getWorldTransform());
             continue;
         }
-        // A rigid body's compound: each of its solid colliders.
-        if (o->body && o->body != q.excludeBody && o->body->compound)
-            for (const ColliderRecord* c : o->body->solids)
-                if (Accepts(q, c))
-                    add(*c, object->getWorldTransform() * o->body->compound->getChildTransform(c->childIndex));
+        // A rigid body's compound: those of its solid colliders that come near the box themselves.
+        // The compound's bounds also enclose the gaps between its children, so meeting them says
+        // nothing about any one child.
+        if (!o->body || o->body == q.excludeBody || !o->body->compound) continue;
+        for (const ColliderRecord* c : o->body->solids) {
+            // Accepts also makes sure that the record has a shape to take the bounds of.
+            if (!Accepts(q, c)) continue;
+            const btTransform pose = object->getWorldTransform() * o->body->compound->getChildTransform(c->childIndex);
+            if (ShapeBoundsMeet(*c->shape, pose, boxLo, boxHi, slack)) add(*c, pose);
+        }
     }
 }
 
